The window benchmark prints its figures even when a measurement never finished. A screen of thumbnails still incomplete after 60 s, or a harvest still running after 600 s, is timed as if it had completed. A job that fails outright counts as a finished harvest, and a job that is not accepted ends the harvest part without a word. The program exits with 0 every time. Such a measurement should print no figures, say on stderr what was reached or why it failed, and make the exit status non-zero. The other measurement should still run, and finished runs should print what they print today.

The cause sits in RunFor. Its loop ends when done() holds or when the deadline has expired, and the function returns void, so a caller cannot tell which of the two happened. Every caller then goes on to read the clock, at once or after scrolling further. A timeout therefore becomes a measured duration, which is the worst kind of error for a benchmark, because the number looks plausible.

Take a first screen on which one thumbnail can never be made. Find keeps answering a null pixmap for it, so screenDone stays false. Under the present lines RunFor returns after 60000 ms and firstScreen becomes about 60.0. The scroll loop then waits another 60 s on the same screen, scrolls on regardless, and finally prints a total for "every thumbnail shown". With the new lines the first wait throws after 60 s, nothing is printed as a result, and stderr gets a line that starts with "gallery of a folder: no result: not done after 60 s: scrolled to 0 of", followed by the scroll range and the number of thumbnails under way.

The harvest part has the same flaw with 600000 ms, and two more of its own. When JobFromForm refuses the form, the function simply returns, so the output lacks a section and main still returns 0. And Idle only says that nothing is crawled, queued or downloading any more, which also holds for a job that could not write its folder. Such a job goes idle quickly and would print a very flattering time. THarvest already offers JobFailed for exactly this distinction, so I ask it once the wait is over.

I considered letting RunFor return a bool and passing it up through both measurement functions. That works, but each wait needs its own check and message, and each function needs a return value on every path. Throwing a std::runtime_error from RunFor keeps the waits one statement each and makes it impossible to forget the check. The exception leaves from RunFor's own frame, after processEvents has returned, so it never travels through a Qt event handler. Calling std::exit at the point of failure is no alternative, since the locals would not be destroyed and the temporary folders would stay behind.

Unwinding gives the same destruction order as an ordinary return. On a harvest timeout the window is destroyed while its crawl may still be running, but that already happens today when the function reaches its end after a timeout, so I add no new situation there.

The text of the exception should help whoever reads it, so RunFor also takes a function that describes how far things got, and calls it only at the timeout. For the gallery that is the scroll position and the count from Pending. A count of zero means that no worker is busy and the missing picture probably cannot be read, while a larger count points to slow decoding. For the harvest it is the pages done and the images listed out of the images served. For a refused or failed job, the texts that FakePrompter recorded are the best explanation at hand, so I append them.

The order of the two tests in the loop matters. done() is asked first and the deadline only afterwards, so a screen that becomes complete during the last processEvents call still counts as complete. The present condition evaluates them in the same order, hence a run that finishes is neither cut short nor measured differently. The polling step of 5 ms and the limits of 60000 and 600000 ms stay as they are.

The two measurements are independent, so a failure of the gallery should not hide the figures of the harvest. A small Measure function runs one of them, catches std::exception, prints its name with the reason and returns false. main calls it for both into separate variables before combining them, because a direct && between the calls would skip the second after a failure of the first. A side effect is that any other standard exception in a measurement, such as a filesystem error while preparing the files, is now reported the same way instead of terminating the program. I consider that right, as it is no result either.

On a timeout I also leave out the event loop figures. The longest block of a partial run is a true observation, but printed under the usual heading it would be compared with complete runs. The first-screen time is likewise dropped when a later screen fails, since the gallery figures are printed together at the end. The comment at the top of the file should state this rule and the exit status.

There is no unit test around this program, so the check is by hand. Lowering the 600000 ms limit to a few milliseconds should give one stderr line for the harvest, the usual gallery figures on stdout and exit status 1. Setting form.maxpage to a text that is not a whole number should give the refusal together with the text of the error box. An untouched run should print the same lines as before and exit with 0.

@@ -8,6 +8,8 @@
 //      longest time its event loop was blocked, and the 99th percentile.
 // The event loop is probed by a 1 ms timer: a gap between two of its ticks is a time the loop
 // could not run. Aim: no gap over 50 ms.
+// A measurement that is not over in its time, or whose job fails, prints no figures: the
+// reason goes to stderr and the exit status is 1.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,9 +70,27 @@
   std::vector<qint64> gapsUs_;
 };
 
-void RunFor(const std::function<bool()>& done, int ms) {
+// Runs the event loop until done() holds. Throws, with what state() says of how far it got,
+// when that takes longer than ms: a time cut off there is no result.
+void RunFor(const std::function<bool()>& done, int ms, const std::function<std::string()>& state) {
   const QDeadlineTimer deadline(ms);
-  while (!done() && !deadline.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 5);
+  while (!done()) {
+    if (deadline.hasExpired()) {
+      throw std::runtime_error("not done after " + std::to_string(ms / 1000) + " s: " + state());
+    }
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+}
+
+// Runs one measurement; false, with the reason on stderr, when it gave no result.
+bool Measure(const char* name, void (*measurement)()) {
+  try {
+    measurement();
+    return true;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: no result: %s\n", name, error.what());
+    return false;
+  }
 }
 
 // A photo-like JPEG of about `bytes`: smooth colour with grain, at a size that gives it.
@@ -141,11 +162,16 @@
     }
     QApplication::processEvents();
   }
-  RunFor(screenDone, 60000);
+  QScrollBar* scroll = gallery.verticalScrollBar();
+  const auto screenState = [&] {
+    return "scrolled to " + std::to_string(scroll->value()) + " of " +
+           std::to_string(scroll->maximum()) + ", " + std::to_string(thumbnails.Pending()) +
+           " thumbnails under way";
+  };
+  RunFor(screenDone, 60000, screenState);
   const double firstScreen = clock.elapsed() / 1000.0;
-  QScrollBar* scroll = gallery.verticalScrollBar();
   while (true) {
-    RunFor(screenDone, 60000);
+    RunFor(screenDone, 60000, screenState);
     if (scroll->value() >= scroll->maximum()) break;
     scroll->setValue(scroll->value() + scroll->pageStep());
   }
@@ -203,12 +229,27 @@
   form.urlexclude = false;
   form.maxpage = "100000";
   form.maximage = "100000";
-  if (!trawlix::JobFromForm(form, shared, prompter)) return;
+  // What the message boxes said, to explain a job that is refused or fails.
+  const auto boxTexts = [&] {
+    std::string texts;
+    for (const std::string& text : prompter.Texts()) texts += ": " + text;
+    return texts;
+  };
+  if (!trawlix::JobFromForm(form, shared, prompter)) {
+    throw std::runtime_error("the job was not accepted" + boxTexts());
+  }
+  trawlix::THarvest& harvest = window.Harvest();
   LoopProbe probe;
   QElapsedTimer clock;
   clock.start();
-  window.Harvest().StartAcceptedJob(shared.jobinfo);
-  RunFor([&] { return window.Harvest().Idle(); }, 600000);
+  harvest.StartAcceptedJob(shared.jobinfo);
+  RunFor([&] { return harvest.Idle(); }, 600000, [&] {
+    return std::to_string(harvest.PagesDone()) + " pages done, " +
+           std::to_string(window.lv_address->topLevelItemCount()) + " of " +
+           std::to_string(images) + " images listed";
+  });
+  // A job that could not do its work is idle too.
+  if (harvest.JobFailed()) throw std::runtime_error("the job failed" + boxTexts());
   std::printf("window during a harvest: %d pages (+41 index pages), %d images, %d listed, %.1f s\n",
               pages, images, window.lv_address->topLevelItemCount(), clock.elapsed() / 1000.0);
   std::printf("  event loop: longest block   %.1f ms, 99th percentile %.1f ms\n", probe.MaxMs(),
@@ -221,7 +262,8 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   trawlix::testing::ClearProxyEnvironment();
   QApplication app(argc, argv);
-  GalleryOfAFolder();
-  WindowDuringAHarvest();
-  return 0;
-}
+  // Each runs whether or not the other gave a result.
+  const bool gallery = Measure("gallery of a folder", GalleryOfAFolder);
+  const bool window = Measure("window during a harvest", WindowDuringAHarvest);
+  return gallery && window ? 0 : 1;
+}
